When the PLS build stops because a row is only half filled, the warning does not say which row is incomplete. With many rows, the operator has to scroll and search for it. After the warning, take the operator to the first incomplete row, ready to supply whichever of concentration or folder is missing.

`clicked_pushButtonOK` goes through `rows` in order. It skips a row whose concentration and folder are both empty, and stops at the first row where just one of them is empty. At that point it knows exactly which row and which value are at fault, but it only shows "信息请输入完整" and returns. The operator gets no pointer to the row, which may well be scrolled out of sight.

I want the handler to use what it already knows. Putting the row number into the message is the obvious alternative, but the operator would still have to scroll and click, and the warning text would change. Moving the keyboard focus goes further and leaves the message as it is. `setFocus` alone does not scroll a `QScrollArea`, so I pair it with `ensureWidgetVisible`. I find the scroll area by walking up the parents of the widget, so the dialog needs no new member. If there is no such parent, the widget still gets the focus.

The target depends on what is missing. For an empty concentration it is `concentrationEdit`. For an empty folder I choose `folderButton` rather than the folder field, because the folder is picked through a dialog and that field is read-only, so a cursor there would be no help. The focus moves after the warning is closed, when the operator is back in the dialog.

Suppose row 1 is complete and row 2 has the concentration "5" but no folder. Today the warning appears and the focus is left alone; with the change, the "..." button of row 2 is in view and focused after the warning. If row 2 has a folder but no concentration, its concentration field gets the focus instead. A test should cover both cases through the dialog's `focusWidget()`, which does not depend on the window being active, and should check that the warning text is the same. A third case with two incomplete rows should pin down that the first one is chosen.

@@ -188,6 +188,19 @@
     statusLabel->setText(text);
 }
 
+// Gives a widget of a row the keyboard focus and scrolls the rows until it is in view, because
+// setFocus alone does not scroll.
+static void focusInView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(widget);
+            break;
+        }
+    }
+    widget->setFocus();
+}
+
 void PlsLearnDlg::clicked_pushButtonOK()
 {
     PlsTrainingSet set;
@@ -199,7 +212,12 @@
         if (concentration.isEmpty() && folder.isEmpty())
             continue;
         if (concentration.isEmpty() || folder.isEmpty()) {
+            // The folder field is read-only, so a missing folder leads to the button that picks it.
+            QWidget *missing = row.folderButton;
+            if (concentration.isEmpty())
+                missing = row.concentrationEdit;
             Prompter::instance()->warning(this, tr("警告"), tr("信息请输入完整"));
+            focusInView(missing);
             return;
         }
         set.append(qMakePair(concentration.toDouble(), folder));
